The snow ignores the game's low frame rate modes and puts the same load on a struggling machine as on a fast one. When the frame rate is low, the snowfall should be thinner, mostly in the crowded rear layers. When it is very low, new snow should stop and the flakes already in the air should fade away. At a normal frame rate nothing should change.

LowFpsMode has three levels, and the enum that names them says what each means for decoration: at LOW_FPS_LOW decorative effects thin out, and at LOW_FPS_VERY_LOW they are left out. The snow is purely decorative, yet the code that spawns and ages it does not follow either rule. Snow_Spawn stops only for Slow_PC, which is a setting and not a measurement. Snow_Row derives its step from the layer and SnowSpacing alone. A machine that slows down in the middle of a level therefore keeps getting full waves.

For LOW_FPS_LOW I widen the step of a row. SnowSpacing already scales the gaps between flakes, so a factor on the same product is the natural place. I do not want to write to SnowSpacing itself, because it holds 0.5 on the main menu and 1.0 in play, and changing it here would interfere with whoever sets it. The step grows with layer + 1, so the rear layers are the densest and can spare the most flakes. I use one factor per layer: 3.0, 2.0, 1.5 and 1.25 for the four rear layers, and 1.0 for the two front ones. With SnowSpacing at 1.0, layer 0 has a step of 1.0 today and gets 3.0 in the low mode, while layer 5 keeps 6.0. The steps still never shrink from rear to front, so the sense of depth survives.

For LOW_FPS_VERY_LOW, Snow_Spawn returns right after the Slow_PC check. SnowWaveTimer is then not counted down, and it resumes from where it stood once the frame rate recovers. It is set to at most 1500 ms, so the next wave is not far off by then.

Stopping the waves is not enough, because flakes already in the air would still be moved and drawn until they reach the bottom. Snow_Step already has a gentle fade that clears the sky on the level-end screen, and I apply the same fade at the very low level. A flake with alpha 1.0 and alpha_inc_speed 2.0, above its FadeOutLevel and outside STATE_LEVEL_END, loses no alpha today. With the fade it loses 0.2 per second and is gone after about five seconds, unless it leaves the screen earlier. Dropping the flakes at once would be cheaper, but the sky would visibly blink out. If the frame rate recovers halfway, a flake keeps its reduced alpha and simply falls on. On the level-end screen the two reasons share one condition, so the fade is not applied twice.

At LOW_FPS_NORMAL the step is the same product as before, so the positions and the sequence of random numbers stay as they are. A test should pin that down with a fixed seed. It should also check that a wave at LOW_FPS_LOW makes fewer flakes than one from the same seed at the normal level, that Snow_Spawn leaves SnowCount alone at LOW_FPS_VERY_LOW, and that a flake high in the sky loses alpha there. Such tests must set LowFpsMode back afterwards, since it is a global.

@@ -46,12 +46,22 @@
     return deg < 0 ? deg + 360 : deg;
 }
 
+// While the frame rate is low, the gaps in each layer's rows widen by this factor. The rear
+// layers hold the most flakes, so they give up the most; the two front ones stay as they are.
+constexpr float LowFpsGap[SNOW_LAYERS] = {3.0f, 2.0f, 1.5f, 1.25f, 1.0f, 1.0f};
+
+// The measure of the gaps between the flakes in a row of a layer.
+float Snow_RowStep(int layer) {
+    const float step = static_cast<float>(layer + 1) * SnowSpacing;
+    return LowFpsMode == LOW_FPS_NORMAL ? step : step * LowFpsGap[layer];
+}
+
 // One row of flakes of a layer across the display and a little beyond it.
 void Snow_Row(int layer) {
     const float f = Rnd(0.5f, 1.0f);
     const float speed = LayerSpeed[layer];
     const float scale = LayerScale[layer] * f;
-    const float step = static_cast<float>(layer + 1) * SnowSpacing;
+    const float step = Snow_RowStep(layer);
     int x = Rand(-200, 1);
     while (x < ScreenWidth + 200) {
         // Flakes beside the display start lower, so the edges fill as quickly as the middle.
@@ -115,6 +125,9 @@
 
 void Snow_Spawn() {
     if (Slow_PC >= 1) return;
+    // Too slow for decoration: the waves wait until the frame rate recovers, and the flakes
+    // already falling fade out (Snow_Step).
+    if (LowFpsMode >= LOW_FPS_VERY_LOW) return;
     SnowWaveTimer -= Trunc(DeltaMs);
     if (SnowWaveTimer >= 1) return;
     SnowWaveTimer = 1000 + Rand(1, 500);
@@ -182,8 +195,9 @@
         return false;
     }
     if (f.y > static_cast<float>(f.FadeOutLevel)) f.alpha -= f.alpha_inc_speed * DeltaSec;
-    // The level-end screen clears its sky.
-    if (GameState == STATE_LEVEL_END) f.alpha -= f.alpha_inc_speed * 0.1f * DeltaSec;
+    // The level-end screen clears its sky, and so does a very low frame rate.
+    if (GameState == STATE_LEVEL_END || LowFpsMode >= LOW_FPS_VERY_LOW)
+        f.alpha -= f.alpha_inc_speed * 0.1f * DeltaSec;
     if (f.alpha <= 0.001f || f.x < -200.0f || f.x > static_cast<float>(ScreenWidth + 200)) {
         f.state = 0;
         return false;
